The typed event tests leave some accepted handlers uncovered. `CountLevel` is registered and raised, but nothing checks that it runs. No test covers a handler inherited from a class outside the scene, where the component's lifetime must still count. No test runs a raise or handler whose values need converting, other than pointers. Registering by plain name and raising the typed event, or removing a handler through the other path, is also untested. Please cover these cases, both in what must compile and in what happens at run time, without loosening existing checks or touching the bus.

The clearest gap is in `CountLevel`. Its body is `static_cast<void>(level);`, so it throws its argument away. The test registers it for `LevelUp`, raises `Kind::Archer` with level 3, and then checks only `listener.calls`. If the bus stored the free function and never called it, that raise would look exactly the same. The comment above the mismatch raise says that both handlers refuse it, yet the only call count checked afterwards is the listener's.

I therefore want `CountLevel` to leave a trace. An `int` named `levelsCounted`, to which the function adds its level, is enough. With the present lines, raising `Kind::Archer, 3` yields `"archer 3"` in the listener and nothing from the free function. With the new lines the same raise also takes `levelsCounted` from 0 to 3. After the plain-name raise with `4, 3` it must still be 3, because a call that wrongly went through would have made it 6. A free function has no receiver, so its trace has to live at namespace scope. Each test that reads the counter sets it to 0 first, so test order does not matter.

The compile-time side has a similar hole. `CanListen` always passes a `Listener*`, so it cannot ask about the overload that takes only a function pointer. That overload carries its own `requires` clause in `EventBus`, and a mistake there would not show in the member checks. A second concept, `CanListenFree`, asks whether both `Register` and `Unregister` compile for a function pointer. Making `CanListen` cover both shapes would need a branch on the method type and would make a failed assertion harder to read.

The free-function assertions follow the rules that members already obey. A `const BuildingBase*` parameter is accepted for `BuildingBuilt`, and a `Barracks*` parameter is refused. For `LevelUp`, `long` is accepted in place of `int`, while a number in place of `Kind` is refused, and so is a missing parameter. I also assert that a function returning `int` is refused, because the overload accepts only pointers to functions returning `void`.

Next come the inherited handlers. When the class that declares the method is not an `Object` but the receiver is, `Register` has a separate branch that takes the life token from the receiver. That branch matters a lot: without the token, the bus would hold a raw pointer into a destroyed component and call through it on the next raise. The case that ends just above `CountLevel` drops a destroyed subclass object, but its handler is declared by a component class, so it does not enter this branch.

To reach it I use a plain `TickCounter` and a `Drummer` that derives from `Component` first and `TickCounter` second. The base order is deliberate, because it most likely places the `TickCounter` part at a different address from the `Drummer`. `Join` passes a `Drummer*`, while `Leave` passes a `TickCounter*`. Removal works only because the bus converts the receiver to the declaring class before it stores or compares the pointer. A `Listener` registered beforehand should be the one handler that remains.

The second half of that test joins again, destroys the game object, runs a frame and raises `Tick`. The count must fall back to 1, and the listener must have been called twice in total. I do not read `drummer->ticks` after the destruction, since the component is gone by then. The count says enough: an entry without a token would still be there, and calling it would touch freed memory. A static assertion beside the classes adds that a `Listener`, which does not derive from `TickCounter`, cannot be registered with the `TickCounter` handler.

Values are converted in two steps on the typed path, and the test should show both. `Execute` packs the raised values into a tuple of the event's types, and each handler then converts from that tuple to its own parameters. A `short` of 5 raised for `LevelUp` is stored as `int` and reaches `OnLevelAsLong` as `long`, giving `"long 5"`. `OnLevelUp` gives `"warrior 5"` from the same raise. Since the last registered handler runs first, the expected order is `"long 5"` and then `"warrior 5"`.

For a value that is not a number I add a `Renamed` event carrying a `std::string`. Raising it with the literal `"keep"` builds a string first. `OnRenamedCopy` takes the string by value and appends an exclamation mark, and it runs before `OnRenamed`, which takes a const reference. The recorded calls must be `"keep!"` and `"keep"`, which shows that one handler cannot alter what the next one receives. For the same reason a handler taking `std::string&` must not compile, and I assert that too.

The same literal raised by plain name makes a useful contrast. There the argument type is `const char*`, so its signature differs from the event's and both handlers refuse it with one logged error each. The recorded calls stay at two. Having the two raises side by side shows what the typed constant buys.

The opposite mismatch also needs a case: a registration by plain name that meets a typed raise. The untyped `Register` takes the signature from the handler itself, whereas the typed one takes it from the event. So `OnBuildingBuilt` registered as `"BuildingBuilt"` hears the typed raise, because its parameters are exactly the event's types. `OnConstBuilding` registered the same way is skipped with one error, although its parameter could take the pointer. Once it is registered through the constant, it runs first, records `"const barracks"`, and nothing is logged.

Removal across the two paths follows from how entries are matched: `SameHandler` compares the receiver, the member type and the member bytes, but not the signature. I check both directions, including `OnLevelAsLong`, whose own parameters differ from the event's types. Before that removal, a plain raise of `Kind::Archer, 6` must reach it and `CountLevel`, since both were registered with the event's signature. This pins down that a plain raise is compared with the event's types and not with the handler's.

I considered matching the full error text for the building mismatch. The existing test deliberately leaves open how a type's name is qualified, and these types sit in the same unnamed namespace, so I match only the start, `'BuildingBuilt' raised with (`, together with the error count. That is enough to tell this error from any other without depending on name formatting.

The bus itself does not change, and every present check stays with its current values. The file comment does need widening, because it speaks only of a raise by plain name mismatching, and a registration by plain name can now be seen to do so as well. The tests need no new include: they use strings, vectors, the core header, the bus and the log capture, which the program's tests already rely on.

@@ -2,9 +2,10 @@
  * Checks events that carry their argument types, partly while compiling and partly at run time.
  * Two concepts ask whether a raise or a registration would compile, and the static assertions list
  * what must be accepted and what must be refused. The tests then run accepted calls through a bus
- * and compare the order and content of the recorded calls. They also show that typed and
- * plain-name calls share one handler list, so a raise by plain name can still mismatch and is
- * caught only when it runs.
+ * and compare the order and content of the recorded calls, for member functions, for members
+ * inherited from a class outside the scene and for free functions. They also show that typed and
+ * plain-name calls share one handler list, so a registration or a raise by plain name can still
+ * mismatch and is caught only when the event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     static constexpr TypedEvent<BuildingBase*, bool> BuildingBuilt{"BuildingBuilt"};
     static constexpr TypedEvent<Kind, int> LevelUp{"LevelUp"};
     static constexpr TypedEvent<> Tick{"Tick"};
+    static constexpr TypedEvent<std::string> Renamed{"Renamed"};
 };
 
 struct Listener {
@@ -49,6 +51,14 @@
         calls.push_back((kind == Kind::Archer ? "archer " : "warrior ") + std::to_string(level));
     }
     void OnLevelAsInt(int, int) {}
+    void OnLevelAsLong(Kind, long level) { calls.push_back("long " + std::to_string(level)); }
+    void OnRenamed(const std::string& name) { calls.push_back(name); }
+    // Changes its own copy, which the handlers after it must not notice.
+    void OnRenamedCopy(std::string name) {
+        name += "!";
+        calls.push_back(name);
+    }
+    void OnRenamedInPlace(std::string&) {}
     void OnTick() { calls.push_back("tick"); }
     void OnTickWithArgument(int) {}
 };
@@ -68,6 +78,13 @@
     bus.Register(event, listener, method);
     bus.Unregister(event, listener, method);
 };
+// The same question for a handler without a receiver, which goes through overloads of its own.
+template <class Event, class Function>
+concept CanListenFree = requires(EventBus& bus, const Event& event, Function function) {
+    bus.Register(event, function);
+    bus.Unregister(event, function);
+};
+using Renamed = decltype(TestEvents::Renamed);
 using Built = decltype(TestEvents::BuildingBuilt);
 using LevelUp = decltype(TestEvents::LevelUp);
 using Tick = decltype(TestEvents::Tick);
@@ -87,6 +104,9 @@
 static_assert(!CanRaise<LevelUp, Kind, std::string>);
 static_assert(CanRaise<Tick>);
 static_assert(!CanRaise<Tick, int>);
+static_assert(CanRaise<LevelUp, Kind, short>, "a smaller integer widens to the event's");
+static_assert(CanRaise<Renamed, const char*>, "a literal becomes the event's string");
+static_assert(!CanRaise<Renamed, int>);
 
 static_assert(CanListen<Built, decltype(&Listener::OnBuildingBuilt)>);
 static_assert(CanListen<Built, decltype(&Listener::OnConstBuilding)>);
@@ -101,6 +121,18 @@
 static_assert(!CanListen<LevelUp, decltype(&Listener::OnLevelAsInt)>);
 static_assert(CanListen<Tick, decltype(&Listener::OnTick)>);
 static_assert(!CanListen<Tick, decltype(&Listener::OnTickWithArgument)>);
+static_assert(CanListen<LevelUp, decltype(&Listener::OnLevelAsLong)>);
+static_assert(CanListen<Renamed, decltype(&Listener::OnRenamed)>);
+static_assert(CanListen<Renamed, decltype(&Listener::OnRenamedCopy)>);
+// All handlers of a raise read the same stored values, so none may ask for a mutable reference.
+static_assert(!CanListen<Renamed, decltype(&Listener::OnRenamedInPlace)>);
+
+static_assert(CanListenFree<Built, void (*)(const BuildingBase*, bool)>);
+static_assert(!CanListenFree<Built, void (*)(Barracks*, bool)>);
+static_assert(CanListenFree<LevelUp, void (*)(Kind, long)>);
+static_assert(!CanListenFree<LevelUp, void (*)(int, int)>);
+static_assert(!CanListenFree<LevelUp, void (*)(Kind)>);
+static_assert(!CanListenFree<LevelUp, int (*)(Kind, int)>, "a handler returns nothing");
 
 TEST(TypedEvent, ASubclassRaisedReachesTheBaseClassHandler) {
     EventBus bus;
@@ -121,6 +153,29 @@
     EXPECT_TRUE(logs.Lines().empty());
 }
 
+TEST(TypedEvent, EachHandlerReceivesTheValuesConvertedToItsOwnParameters) {
+    EventBus bus;
+    Listener listener;
+    bus.Register(TestEvents::LevelUp, &listener, &Listener::OnLevelUp);
+    bus.Register(TestEvents::LevelUp, &listener, &Listener::OnLevelAsLong);
+    bus.Register(TestEvents::Renamed, &listener, &Listener::OnRenamed);
+    bus.Register(TestEvents::Renamed, &listener, &Listener::OnRenamedCopy);
+    test::LogCapture logs;
+    // Stored as the event's int, then widened again for the handler that takes a long.
+    const short level = 5;
+    bus.Execute(TestEvents::LevelUp, Kind::Warrior, level);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"long 5", "warrior 5"}));
+    listener.calls.clear();
+    bus.Execute(TestEvents::Renamed, "keep");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"keep!", "keep"}));
+    EXPECT_TRUE(logs.Lines().empty());
+
+    // By plain name nothing is converted: the literal stays a const char* and both handlers refuse.
+    bus.Execute("Renamed", "keep");
+    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(logs.Count(Log::Level::Error), 2u);
+}
+
 TEST(TypedEvent, OrderDuplicatesAndUnregisterAreTheBussRules) {
     EventBus bus;
     Listener a, b;
@@ -173,10 +228,45 @@
     EXPECT_EQ(bus.HandlerCount(TestEvents::Tick), 0u);
 }
 
-// A free function, to show that handlers without a receiver are type-checked and removed like
-// member functions.
+// A class outside the scene that brings its handler into a component. It knows nothing of the
+// component's lifetime, so the bus has to learn that from the receiver.
+struct TickCounter {
+    int ticks = 0;
+    void OnTick() { ++ticks; }
+    void Leave(EventBus& bus) { bus.Unregister(TestEvents::Tick, this, &TickCounter::OnTick); }
+};
+// The counter is the second base, so its address may differ from the component's.
+struct Drummer : Component, TickCounter {
+    void Join(EventBus& bus) { bus.Register(TestEvents::Tick, this, &TickCounter::OnTick); }
+};
+static_assert(!CanListen<Tick, decltype(&TickCounter::OnTick)>, "a Listener is not a TickCounter");
+
+TEST(TypedEvent, AHandlerFromAPlainBaseClassLivesAsLongAsItsComponent) {
+    Engine engine;
+    EventBus bus;
+    Listener listener;
+    bus.Register(TestEvents::Tick, &listener, &Listener::OnTick);
+    Drummer* drummer = GameObject::Create("drummer")->AddComponent<Drummer>();
+    drummer->Join(bus);
+    bus.Execute(TestEvents::Tick);
+    EXPECT_EQ(drummer->ticks, 1);
+    drummer->Leave(bus);
+    EXPECT_EQ(bus.HandlerCount(TestEvents::Tick), 1u);
+
+    drummer->Join(bus);
+    GameObject::Destroy(drummer->gameObject());
+    engine.Frame(0.016f);
+    bus.Execute(TestEvents::Tick);
+    // Only the destroyed component's handler is dropped; the listener heard both raises.
+    EXPECT_EQ(bus.HandlerCount(TestEvents::Tick), 1u);
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+// A free function, to show that handlers without a receiver are type-checked, called and removed
+// like member functions. Tests that read the sum set it to 0 first.
+int levelsCounted = 0;
 void CountLevel(Kind, int level) {
-    static_cast<void>(level);
+    levelsCounted += level;
 }
 
 TEST(TypedEvent, AnUntypedRaiseThatDoesNotMatchIsALoggedErrorNotACall) {
@@ -184,14 +274,17 @@
     Listener listener;
     bus.Register(TestEvents::LevelUp, &listener, &Listener::OnLevelUp);
     bus.Register(TestEvents::LevelUp, &CountLevel);
+    levelsCounted = 0;
     bus.Execute(TestEvents::LevelUp, Kind::Archer, 3);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"archer 3"}));
+    EXPECT_EQ(levelsCounted, 3);
 
     test::LogCapture logs;
     // The first argument is an int where both handlers take a Kind, so each of them logs its own
     // error and neither runs.
     bus.Execute("LevelUp", 4, 3);  // a plain name skips the compiler's check: both handlers refuse it
     EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(levelsCounted, 3);
     EXPECT_EQ(logs.Count(Log::Level::Error), 2u);
     // The message is checked in two pieces, leaving open how the enum's name is qualified between
     // the bracket and "Kind".
@@ -202,5 +295,52 @@
     EXPECT_EQ(bus.HandlerCount(TestEvents::LevelUp), 1u);
 }
 
+TEST(TypedEvent, APlainNameRegistrationHearsATypedRaiseOfExactlyItsOwnTypes) {
+    EventBus bus;
+    Listener listener;
+    bus.Register("BuildingBuilt", &listener, &Listener::OnBuildingBuilt);
+    bus.Register("BuildingBuilt", &listener, &Listener::OnConstBuilding);
+    Barracks barracks;
+    barracks.name = "barracks";
+    test::LogCapture logs;
+    // The pointer to const would accept the building, but a plain name compares types exactly.
+    bus.Execute(TestEvents::BuildingBuilt, &barracks, false);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"barracks:built"}));
+    EXPECT_EQ(logs.Count(Log::Level::Error), 1u);
+    EXPECT_TRUE(logs.Contains("'BuildingBuilt' raised with ("));
+
+    // Registered through the constant instead, the same handler is called.
+    bus.Unregister(TestEvents::BuildingBuilt, &listener, &Listener::OnConstBuilding);
+    EXPECT_EQ(bus.HandlerCount(TestEvents::BuildingBuilt), 1u);
+    bus.Register(TestEvents::BuildingBuilt, &listener, &Listener::OnConstBuilding);
+    listener.calls.clear();
+    logs.Clear();
+    bus.Execute(TestEvents::BuildingBuilt, &barracks, false);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"const barracks", "barracks:built"}));
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(TypedEvent, EitherPathRemovesWhatTheOtherRegistered) {
+    EventBus bus;
+    Listener listener;
+    levelsCounted = 0;
+    bus.Register(TestEvents::LevelUp, &listener, &Listener::OnLevelAsLong);
+    bus.Register(TestEvents::LevelUp, &CountLevel);
+    // A plain raise is compared with the event's types, not with the long the handler takes.
+    bus.Execute("LevelUp", Kind::Archer, 6);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"long 6"}));
+    EXPECT_EQ(levelsCounted, 6);
+    bus.Unregister("LevelUp", &listener, &Listener::OnLevelAsLong);
+    bus.Unregister("LevelUp", &CountLevel);
+    EXPECT_EQ(bus.HandlerCount(TestEvents::LevelUp), 0u);
+
+    bus.Register("LevelUp", &listener, &Listener::OnLevelUp);
+    bus.Register("LevelUp", &CountLevel);
+    bus.Unregister(TestEvents::LevelUp, &CountLevel);
+    bus.Execute(TestEvents::LevelUp, Kind::Warrior, 7);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"long 6", "warrior 7"}));
+    EXPECT_EQ(levelsCounted, 6);
+}
+
 }  // namespace
 }  // namespace fl
